SavePng can leave a picture that misleads whoever opens it. If encoding fails partway, an unfinished file stays under the test's name, and if the save fails earlier, the picture of a previous run is still there. When copying a visible host from the display fails, an all-black picture is saved and its path returned as a success. A picture should appear under its name only once it is complete, and a failed save should return the empty string and leave none there, unless another program holds the old one open. Successful saves keep their path and content.

SavePng exists so that somebody can look at what the control drew, and its result tells the test whether that worked. The returned string and the file on disk therefore have to agree. At present they can disagree in three ways, and in each of them the person who opens the PNG learns something false.

The first way lies in WritePng. It calls InitializeFromFilename with the final path and GENERIC_WRITE as the fourth step of its chain, before the encoder even exists. The file is therefore created, or an existing one emptied, while CreateEncoder, both Initialize calls, WriteSource and both Commit calls can still fail. If one of them does, ok is false and SavePng returns an empty string, but an empty or cut-off file stays behind under the proper name.

The second way is the opposite case. If the bitmap is null, or the chain stops before InitializeFromFilename, nothing touches the path at all. A picture that an earlier run wrote under the same name is then still in test-output, whole and plausible. The call returned an empty string, but the folder looks as if it had succeeded, and the old picture shows the control as it was before whatever change is being examined.

The third way is in CaptureBitmap. For a visible host it copies from the display with BitBlt and ignores the result. BitBlt can fail, for instance when the desktop cannot be read, and the DIB section then keeps the zeros it was created with. Take a control of 240 by 320 pixels: the bitmap holds 76800 zero values, WritePng encodes them without complaint, and SavePng returns the path of a completely black picture. A check that the path is not empty passes on it.

For that third case I keep the result of BitBlt in a local called drawn, and if it is false I delete the bitmap, clear the bits pointer and return null. SavePng already treats a null bitmap as a failure, so the same 240 by 320 example now gives an empty string and no file. The WM_PRINTCLIENT branch leaves drawn at true, because I know of no result from that message that reliably says whether the control painted. The way hidden hosts are captured therefore does not change.

For the unfinished file I let WritePng write to a second name, which is the final path with ".part" appended, and move it to the final path with MoveFileExW once WritePng reports success. Take a save to htmlview-calllog.png in which WriteSource fails. Today the call returns an empty string and a broken htmlview-calllog.png remains. With the change the broken data is in htmlview-calllog.png.part, the move is skipped because the && chain stops, and the .part file is deleted.

For the old picture I call DeleteFileW on the final path as soon as the path is known, before the repaint and the capture. The place matters: if the deletion stood next to the move, a capture that fails would have to remember it separately. If there is no earlier picture, DeleteFileW simply fails, and that is harmless. MOVEFILE_REPLACE_EXISTING is still worth passing, because the deletion is not checked and a file could still be there.

I considered encoding into memory and writing the bytes out at the end. That narrows the window, but a write that breaks off halfway would still leave a damaged file under the final name, so the second name would be needed anyway. Deleting the final path after a failure, with no second name, would be smaller, but a test program that is killed in the middle of encoding would leave a damaged PNG that looks finished. With the separate name, such a leftover is recognisable by its ending.

The move brings a condition with it: the file has to be closed by the time WritePng returns, otherwise the move and the deletion can both fail on a sharing conflict. The present clean-up does achieve this, but only through a ladder of null checks at the bottom of the function that every path has to reach, and whose order must be kept by hand. Since the caller now depends on that release, I prefer to tie it to the scope, so that a later early return cannot skip it.

Two small helpers are enough for that. ComSession calls CoInitializeEx when it is created and CoUninitialize when it goes, and it does the latter only if the start succeeded. That keeps the present rule for a thread that already runs COM in another mode. ComRef holds one interface pointer and releases it in its destructor. Its Put function gives the address to calls that hand out an object, and the conversion to T* lets calls such as WriteSource take a ComRef directly.

The order of declaration in WritePng now carries meaning. The session comes first and the frame last, so destruction releases the frame, the encoder, the stream, the source and the factory, and ends COM after all of them. That is the same order as in the ladder it replaces. I write this down in a comment at the declarations, because moving the session below the objects would compile and be wrong. I keep the helpers local rather than bring in another header for a smart pointer, since they have a single user.

One limit remains. If another program has the old picture open in a way that forbids deletion, both DeleteFileW and the move fail, and the old file stays. SavePng then returns an empty string, so the test at least learns of it, and the comment above the function names this exception. A viewer that allows writing but not deletion would have let the present code overwrite the file, and there the new way is stricter. I accept that, because the alternative is to write into the visible file again.

Callers need no change. The tests that save pictures, for example under the name htmlview-appointment, check only that the returned path is not empty, and the path on success is built exactly as before. The pixel format, the frame size and the commit order are not touched either, so a successful save contains the same picture. Capture shares CaptureBitmap but does not ask for the screen copy, so the new failure branch cannot reach it.

A test can pin this down without a broken encoder. It puts some bytes into a PNG in test-output, creates a folder with that file's name plus ".part", and calls SavePng on a hidden host. The encoder cannot open a folder as its file, so the call should return an empty string and the old PNG should be gone. A second call after the folder is removed should return the path, with the PNG present and no .part file beside it. The failing BitBlt is harder to provoke from a test, so I would check that branch by reading.

@@ -46,8 +46,9 @@
     // The display holds the scroll bars and whatever really lies on the screen, so that way needs
     // a visible window. WM_PRINTCLIENT also works for a hidden one, but gives the client area
     // only.
+    bool drawn = true;
     if (screen)
-        BitBlt(dc, 0, 0, width, height, display, area.left, area.top, SRCCOPY);
+        drawn = BitBlt(dc, 0, 0, width, height, display, area.left, area.top, SRCCOPY) != FALSE;
     else
         SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     // GDI may still hold drawing back; it has to be finished before anyone reads the bits
@@ -56,32 +57,80 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, display);
+    // A copy that failed leaves the bitmap as it was made, all black. That is no picture of the
+    // control, so the caller gets none.
+    if (!drawn) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+        *bits = nullptr;
+    }
     // The caller owns the bitmap. The bits belong to it and are gone once it is deleted.
     return bitmap;
 }
 
+// Keeps COM initialised while it lives.
+class ComSession {
+public:
+    ComSession() = default;
+    ~ComSession()
+    {
+        // The start fails when the thread already runs COM in another mode. COM can be used all
+        // the same, but then it must not be uninitialised here.
+        if (SUCCEEDED(m_init))
+            CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+private:
+    HRESULT m_init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+};
+
+// Holds one COM object, or none, and releases it at the end of the scope.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* operator->() const { return m_object; }
+    operator T*() const { return m_object; }
+    // For the one call that hands out the object; it does not release an earlier one.
+    T** Put() { return &m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// After a failure the file may exist and be incomplete. Either way it is closed on return, so the
+// caller can move or delete it.
 bool WritePng(HBITMAP bitmap, const std::wstring& path)
 {
     bool ok = false;
-    // This fails when the thread already runs COM in another mode. COM can be used all the same,
-    // but then it must not be uninitialised here, hence the check at the end.
-    HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IWICImagingFactory* factory = nullptr;
-    IWICBitmap* source = nullptr;
-    IWICStream* stream = nullptr;
-    IWICBitmapEncoder* encoder = nullptr;
-    IWICBitmapFrameEncode* frame = nullptr;
-    // The chain stops at the first step that fails. Pointers not reached stay null, and that is
-    // how the clean-up below knows what to release.
+    // The session stands first, so that it ends after the objects are released: COM may unload the
+    // code behind them after that.
+    ComSession session;
+    ComRef<IWICImagingFactory> factory;
+    ComRef<IWICBitmap> source;
+    ComRef<IWICStream> stream;
+    ComRef<IWICBitmapEncoder> encoder;
+    ComRef<IWICBitmapFrameEncode> frame;
+    // The chain stops at the first step that fails, and objects not reached stay empty.
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_PPV_ARGS(&factory))) &&
-        SUCCEEDED(
-            factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &source)) &&
-        SUCCEEDED(factory->CreateStream(&stream)) &&
+                                   IID_PPV_ARGS(factory.Put()))) &&
+        SUCCEEDED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha,
+                                                   source.Put())) &&
+        SUCCEEDED(factory->CreateStream(stream.Put())) &&
         SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) &&
         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
+        SUCCEEDED(encoder->CreateNewFrame(frame.Put(), nullptr)) &&
         SUCCEEDED(frame->Initialize(nullptr))) {
         UINT w = 0;
         UINT h = 0;
@@ -93,20 +142,7 @@
              SUCCEEDED(frame->WriteSource(source, nullptr)) && SUCCEEDED(frame->Commit()) &&
              SUCCEEDED(encoder->Commit());
     }
-    // The objects are released before CoUninitialize, since COM may unload the code behind them
-    // after that.
-    if (frame)
-        frame->Release();
-    if (encoder)
-        encoder->Release();
-    if (stream)
-        stream->Release();
-    if (source)
-        source->Release();
-    if (factory)
-        factory->Release();
-    if (SUCCEEDED(init))
-        CoUninitialize();
+    // Leaving the scope releases the frame, the encoder and the stream, and that closes the file.
     return ok;
 }
 
@@ -295,7 +331,8 @@
     return pixels;
 }
 
-// Returns the path of the written file, or an empty string if the capture or the writing failed.
+// Returns the path of the written file, or an empty string if the capture or the writing failed. A
+// failed call leaves no picture under that name, unless another program keeps the old one open.
 std::wstring HtmlViewHost::SavePng(const std::wstring& name) const
 {
     std::wstring dir = ExeDir() + L"\\..\\test-output";
@@ -303,6 +340,9 @@
     // is missing, writing the file fails.
     CreateDirectoryW(dir.c_str(), nullptr);
     std::wstring path = dir + L"\\" + name + L".png";
+    // The picture of an earlier run goes before the capture can fail, so that it cannot pass for
+    // the one asked for now.
+    DeleteFileW(path.c_str());
     bool visible = IsWindowVisible(m_window) != FALSE;
     // A visible host is copied from the screen, so it is repainted at once, scroll bars included,
     // and waiting messages are handled before the copy is taken.
@@ -318,7 +358,13 @@
     int height = 0;
     void* bits = nullptr;
     HBITMAP bitmap = CaptureBitmap(m_control, width, height, &bits, visible);
-    bool ok = bitmap && WritePng(bitmap, path);
+    // The file exists long before it is complete, so it is written under another name and gets its
+    // own only at the end.
+    std::wstring partial = path + L".part";
+    bool ok = bitmap && WritePng(bitmap, partial) &&
+              MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!ok)
+        DeleteFileW(partial.c_str());
     DeleteObject(bitmap);
     return ok ? path : std::wstring();
 }
